The sound-effect tests cannot tell when Play returns success without writing an identifier: the Play helper then returns a number that looks valid. The cases for a file that does not load and for disabled sounds also never confirm that such a start is entered among the playing sounds before it leaves. Make both failures visible, because these sounds are inaudible and nothing else would reveal the fault.

The Play helper of the fixture sets id to 99, calls se->Play, checks for S_OK and returns id. If the manager returned S_OK without writing the identifier, the helper would return 99, which is a perfectly plausible identifier. The two cases about inaudible sounds only ask for EXPECT_GE(silent, 0) and EXPECT_GE(quiet, 0), and 99 satisfies both. The following EXPECT_FALSE on IsPlaying does not help either, because an identifier that was never given out is presumably not playing.

The counts have the same blind spot. In the case with se/none.wav, GetPlayingCount is read only after Update and must be 0. In the disabled case it is also read only after Update and must be 1, which is the heard sound alone. If a manager handed out an identifier but never entered the sound, both numbers would be the same, although the disabled test is named for sounds that are entered but never heard. The manager's header says that a started sound stays under its identifier until Update finds it finished or it is stopped, so the moment worth checking is the one before Update.

I want the helper itself to notice an unwritten identifier, since every case that goes through it benefits. Starting id at -1 would be the obvious small change, but -1 is the manager's answer when no sound is started, so an unwritten refusal would still look correct. A negative value other than -1, here -99, is neither an identifier nor a refusal. The helper can compare against it and name the key in the failure message. A legitimate -1 still passes through unchanged.

Take a Play(2) that returns S_OK and leaves id alone. Today silent becomes 99 and EXPECT_GE passes; with the new starting value the helper reports the key, and EXPECT_GE fails on -99 as well. Now take a disabled start that gets an identifier but is not entered. Today the count after Update is 1 and the test passes; with a count taken before Update, the test expects 2 and sees 1. For the file that does not load, the count before Update has to be 1 and the count after it 0.

I also want each inaudible start to use up an identifier of its own, so quiet should be heard + 1, and a second start after Update should be one higher again. Update has to come between the two starts, because a key starts at most once per frame unless it loops. The header names stopping as the other way out of the list, so the second disabled start should be removed by Stop, taking the count from 2 to 1 without another Update. The heard sound must survive both exits, which makes it worth testing IsPlaying(heard) after each. The existing lower bounds and final StopAll checks stay, and the manager needs no change.

@@ -24,9 +24,13 @@
         se->Update();
         PumpFor(20);
     }
+    // The identifier that Play hands out. It starts as a value that is neither an identifier
+    // nor the -1 of a refusal, so that one left unwritten is noticed here.
     int32_t Play(int32_t key, bool loop = false) {
-        int32_t id = 99;
+        constexpr int32_t kUnwritten = -99;
+        int32_t id = kUnwritten;
         EXPECT_EQ(se->Play(key, loop, &id), S_OK);
+        EXPECT_NE(id, kUnwritten) << "key " << key;
         return id;
     }
     ref_ptr<KestSeMng> se;
@@ -149,6 +153,12 @@
     const int32_t silent = Play(2);
     EXPECT_GE(silent, 0);
     EXPECT_FALSE(se->IsPlaying(silent));
+    EXPECT_EQ(se->GetPlayingCount(), 1u);  // entered until the next Update
+    se->Update();
+    EXPECT_EQ(se->GetPlayingCount(), 0u);
+    // The next start is entered in the same way, under the next identifier.
+    EXPECT_EQ(Play(2), silent + 1);
+    EXPECT_EQ(se->GetPlayingCount(), 1u);
     se->Update();
     EXPECT_EQ(se->GetPlayingCount(), 0u);
 }
@@ -163,9 +173,20 @@
     se->Register(2, "se/long.wav", 1);
     const int32_t quiet = Play(2);
     EXPECT_GE(quiet, 0);
+    EXPECT_EQ(quiet, heard + 1);
     EXPECT_FALSE(se->IsPlaying(quiet));
-    se->Update();
-    EXPECT_EQ(se->GetPlayingCount(), 1u);
+    EXPECT_EQ(se->GetPlayingCount(), 2u);  // entered beside the heard one until the next Update
+    se->Update();
+    EXPECT_EQ(se->GetPlayingCount(), 1u);
+    EXPECT_TRUE(se->IsPlaying(heard));
+    // Stopping a quiet sound removes it without waiting for an Update.
+    const int32_t stopped = Play(2);
+    EXPECT_EQ(stopped, quiet + 1);
+    EXPECT_FALSE(se->IsPlaying(stopped));
+    EXPECT_EQ(se->GetPlayingCount(), 2u);
+    EXPECT_EQ(se->Stop(stopped), S_OK);
+    EXPECT_EQ(se->GetPlayingCount(), 1u);
+    EXPECT_TRUE(se->IsPlaying(heard));
     EXPECT_EQ(se->StopAll(), S_OK);
     EXPECT_EQ(se->GetPlayingCount(), 0u);
     EXPECT_FALSE(se->IsKeyPlaying(1));
